The cash book tests make the engine refuse a write while a new entry is being posted and while a period is being deleted, and they check that the book stays as it was. They lack the same check for changing an entry that is already stored and for deleting a single entry. Both also move later balances, so a half-finished one would leave wrong figures unnoticed. Please cover a changed amount, a move to a later date, a move to an earlier date, and a single deletion. The failed new-entry test should also confirm that no transaction stays open.

The slot list has two failure tests for the cash book: failedPeriodDeletionLeavesTheBook, with its data function, and failedPostLeavesTheBook. The second one builds its RowEditor with newEntry, so it posts an insert. CashBook offers more than that: post also writes a change to a stored entry, and remove deletes one entry by Num. Its header promises that every change lands together with the balances it moves, in one transaction, and that a failure leaves the book as it was. For a changed entry and for a single deletion, no slot name suggests that this promise is tested.

An insert does not stand in for the other two paths. A change updates an existing row, and when the date moves, the balances on both the old and the new side of the move matter. A deletion takes a row away before or while later balances are corrected. Each path could lose its rollback while the insert test still passes, and the book would then hold an entry that disagrees with the Janpay values after it.

I want a small fixture with a balance on either side of the entry being touched. Three entries are enough: 2004-03-01 with 1000 in, 2004-03-05 with 300 out and 2004-03-09 with 500 in. The correct running balances are 1000, 700 and 1200. A helper, addThree, writes these rows and returns their Nums, because both new tests need the key of the middle entry. It leaves the balances alone, and each test runs recalc inside QVERIFY before the trigger exists, so that setup cannot hit the forced failure.

Take the changed amount first. The middle entry goes from 300 out to 600 out, so the balances ought to become 1000, 400 and 900, and the update of the 2004-03-09 row is refused. Without the rollback the book could keep the 600 next to an untouched 1200. At present no check in these places looks at that input. With the new test the outcome must be Failed and the dump must match the earlier one, with 300 out and the balances 1000, 700 and 1200.

The date moves need their own rows because different neighbours are affected. If the middle entry moves to 2004-04-01, the 2004-03-09 entry is left behind and its balance has to go from 1200 to 1500, so that row refuses the update. If it moves to 2004-02-01, it becomes first with -300, and the 2004-03-01 entry has to go from 1000 to 700. The 2004-03-09 balance stays at 1200 in that case, so a trigger there would probably never fire, since recalcBalances writes only rows whose balance differs. That is why the condition is a data column and not a constant.

For the single deletion one case is enough. Removing the 300 out means that the 2004-03-09 balance must rise from 1200 to 1500, and refusing that update forces the failure after real work is due. I considered refusing the DELETE as well, but then nothing would have been written beforehand, so an unchanged book would say little about the rollback. The refused balance is the more demanding case.

I could fold everything into failedPostLeavesTheBook with a column that says which operation to run. That would put branches in the test body, and its check that the row is still inserting makes sense only for an insert. Separate slots keep each body straight, and a failing slot name says which operation broke. The data table stays with the change test, where the three rows really share one body.

Both new tests compare the outcome kind, look for the text "forced failure" in the message, check that transactionDepth is 0 and compare the full dump. The message check matters because any other engine error would also give Failed, and the test would then pass for the wrong reason. The depth check matters because a dump read on the same connection says nothing about whether a transaction is still open. The existing insert test compares the kind, the inserting state and the dump but not the depth, so I give it the depth check too.

I deliberately do not assert the state of the edited RowEditor after the failed change. RowEditor documents that its own post leaves the buffer alone when it throws, but here its update may succeed before a later balance fails, and how CashBook::post restores an edited buffer still has to be checked. The stored book is what this work is about, and the dump covers every field of it.

The comment at the top of the test file ties "whole or not at all" to the period deletion. Once the other changes are held to the same rule, that wording is too narrow, so it should speak of each change. Nothing in the program itself needs to move: the checks follow from what CashBook and Outcome already document, and failOn handles both SQLite and the PostgreSQL server.

@@ -1,6 +1,6 @@
 // The cash book's rules: running balances after every change, the period
-// deletion with its carried-forward entry (whole or not at all), and the
-// account codes.
+// deletion with its carried-forward entry, each change whole or not at all,
+// and the account codes.
 #include "AccountTestUtil.h"
 #include "accounts/AccountCodes.h"
 #include "accounts/CashBook.h"
@@ -24,6 +24,13 @@
                                                             {QStringLiteral("GaejungName"), QStringLiteral("계정") + code},
                                                             {QStringLiteral("Inpay"), in},
                                                             {QStringLiteral("Outpay"), out}});
+}
+
+// Three entries in book order, +1000, -300 and +500, without balances; returns their Nums.
+QList<qint64> addThree(Database &db)
+{
+    return {addEntry(db, "2004-03-01", "0001", 1000, 0), addEntry(db, "2004-03-05", "0002", 0, 300),
+            addEntry(db, "2004-03-09", "0001", 500, 0)};
 }
 
 // An empty array when the file cannot be opened; otherwise a SHA-256 of the whole file, used to
@@ -59,6 +66,9 @@
     void failedPeriodDeletionLeavesTheBook_data();
     void failedPeriodDeletionLeavesTheBook();
     void failedPostLeavesTheBook();
+    void failedChangeLeavesTheBook_data();
+    void failedChangeLeavesTheBook();
+    void failedRemovalLeavesTheBook();
 
     void nextCode_data();
     void nextCode();
@@ -322,8 +332,57 @@
     const QStringList before = dump(env.db());
     RowEditor e = newEntry("2004-03-01", "0001", 100, 0);
     QCOMPARE(int(CashBook(env.db()).post(e).kind), int(Outcome::Kind::Failed));
+    QCOMPARE(env.db().transactionDepth(), 0);
     // The failed post leaves the row unsaved, still inserting.
     QVERIFY(e.isInserting());
+    QCOMPARE(dump(env.db()), before);
+}
+
+void TstCashBook::failedChangeLeavesTheBook_data()
+{
+    // What the 03-05 entry is changed to, and the entry whose balance then cannot be rewritten:
+    // 03-09 from 1200 to 900, 03-09 from 1200 to 1500, 03-01 from 1000 to 700.
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<double>("out");
+    QTest::addColumn<QString>("when");
+    QTest::newRow("another amount") << "2004-03-05" << 600.0 << "OLD.\"GDate\" = '2004-03-09'";
+    QTest::newRow("moved later") << "2004-04-01" << 300.0 << "OLD.\"GDate\" = '2004-03-09'";
+    QTest::newRow("moved earlier") << "2004-02-01" << 300.0 << "OLD.\"GDate\" = '2004-03-01'";
+}
+
+void TstCashBook::failedChangeLeavesTheBook()
+{
+    QFETCH(QString, date);
+    QFETCH(double, out);
+    QFETCH(QString, when);
+    TestEnv env;
+    const QList<qint64> nums = addThree(env.db());
+    QVERIFY(CashBook(env.db()).recalc().ok());
+    failOn(env.db(), QStringLiteral("UPDATE"), when);
+    const QStringList before = dump(env.db());
+    RowEditor edit = RowEditor::load(env.db(), QStringLiteral("Account"), nums[1]);
+    edit.setValue(QStringLiteral("GDate"), date);
+    edit.setValue(QStringLiteral("Outpay"), out);
+    const Outcome o = CashBook(env.db()).post(edit);
+    QCOMPARE(int(o.kind), int(Outcome::Kind::Failed));
+    QVERIFY2(o.message.contains(QStringLiteral("forced failure")), qPrintable(o.message));
+    QCOMPARE(env.db().transactionDepth(), 0);
+    QCOMPARE(dump(env.db()), before);
+}
+
+void TstCashBook::failedRemovalLeavesTheBook()
+{
+    // Without the -300 entry the 03-09 balance must go from 1200 to 1500, and that update is the
+    // one made to fail: the entry has to be back.
+    TestEnv env;
+    const QList<qint64> nums = addThree(env.db());
+    QVERIFY(CashBook(env.db()).recalc().ok());
+    failOn(env.db(), QStringLiteral("UPDATE"), QStringLiteral("OLD.\"GDate\" = '2004-03-09'"));
+    const QStringList before = dump(env.db());
+    const Outcome o = CashBook(env.db()).remove(nums[1]);
+    QCOMPARE(int(o.kind), int(Outcome::Kind::Failed));
+    QVERIFY2(o.message.contains(QStringLiteral("forced failure")), qPrintable(o.message));
+    QCOMPARE(env.db().transactionDepth(), 0);
     QCOMPARE(dump(env.db()), before);
 }
 
